DecodeBmp returns null for any BMP that is not 24 or 32 bits deep, even though IsBmp accepts such files, so ordinary palette pictures and 16-bit pictures cannot be opened. Uncompressed BMPs of 1, 4 and 8 bits with a palette should decode to opaque pixels, with black for an index that a short palette leaves out and null for a palette that runs past the data. 16-bit BMPs should decode as plain 5-5-5 or with 5-5-5, 1-5-5-5 or 5-6-5 masks. The 24-bit and 32-bit pictures accepted today must give the same pixels as before.

DecodeBmp reads the depth from the info header and rejects everything but 24 and 32 in the same condition that checks the width and FitsBitmap. IsBmp looks only at the two signature letters and a minimum size, so it says yes to an 8-bit file that DecodeBmp then refuses. The image codec returns the result of DecodeBmp as soon as IsBmp says yes, so the refusal is final for that file.

Low depths are not exotic in this format. Old icons, scans and screen captures are often stored with 1, 4 or 8 bits and a palette, and 16-bit files come from tools that work with 5-5-5 or 5-6-5 surfaces. None of them needs a decompressor, since their rows are laid out like the rows that the function already handles. What is missing is the step from a stored pixel to an ARGB value.

Simply widening the depth condition would not be enough, because three later steps also depend on the depth. The bit-field branch insists on 32 bits and on the three 8-bit colour masks. The stride divides the row's bits by 8 before it rounds up. The inner loop takes p[0], p[1] and p[2] as blue, green and red, which is wrong for a palette index or a 16-bit word.

I gather what the loop needs in one small PixelLayout value, which holds the depth, the masks and a table of 256 colours. The header checks fill it in, and a ReadPixel helper turns a row, a column and the layout into one ARGB word. The alternative is a separate row loop for each depth, which would save a few branches per pixel. However, it would repeat the top-down and bottom-up handling several times, and that is the part I most want to keep in one place.

The stride is the easiest thing to get wrong. Today it is size_t(width) * bits / 8 + 3, rounded down to a multiple of 4. At 24 and 32 bits the division is exact, so the result is right. For a 1-bit row of 33 pixels, the same formula would compute 33 / 8 = 4 and end at 4 bytes, although the row needs 5 bytes and fills 8. Rounding the bit count up to 32-bit units gives (33 + 31) / 32 * 4 = 8, and three 24-bit pixels still give 12.

The palette starts directly behind the info header, at the file header size plus headerSize, so the larger headers work as well as the 40-byte one. The number of entries is in the field 32 bytes into the info header, and zero means the full number for the depth. If the field claims more than the depth can index, I read only the entries that an index can reach. ReadPalette refuses the file if those entries do not fit in the data, and this happens before a Bitmap is made, like the other header checks.

A palette may also be legitimately shorter than the depth allows, and then a stored index can point past its last entry. I fill the whole table with opaque black before reading the entries, so every index that the depth can form has a defined colour. Returning null for such an index is the other choice, but it would throw away a whole picture for one stray pixel, and it could only be discovered in the middle of the pixel loop. The fourth byte of an entry is reserved, so I leave it out and set the alpha to 0xFF.

Take a bottom-up 8-bit file, 2 pixels wide and 1 high, whose palette entry 1 is the bytes 00 80 FF 00 and whose row is 01 00 00 00. Under the present lines, bits is 8 and the function returns null. Under the new lines the stride is 4, the first pixel has index 1, and ReadLe over three bytes gives 0xFF8000, so the pixel becomes 0xFFFF8000. The second pixel gets entry 0 in the same way.

Below 8 bits, several pixels share a byte, with the leftmost in the highest bits. At 4 bits the shift is 4 for x = 0 and 0 for x = 1, so the byte 0x12 yields index 1 and then index 2. At 1 bit the shift runs from 7 down to 0 across a byte. At 8 bits it is always 0, so one expression covers the three palette depths.

For 16 bits, a plain uncompressed file means 5 bits for each colour with the highest bit unused. With bit fields I accept that layout, the same layout with 0x8000 as its alpha mask, and 5-6-5. The channels must be widened so that full intensity stays full, because a bare shift would turn 31 into 248. Channel therefore scales by 255 over the largest value and rounds. The plain word 0x4210 holds 16 in each channel, and (16 * 255 + 15) / 31 is 132, so the pixel is 0xFF848484; today that file gives null.

I considered accepting arbitrary contiguous masks, since Channel could scale them. That would also change which 32-bit files are accepted, and this work has no need of it. IsKnownLayout therefore keeps the present rule at 32 bits: the three colour masks must match, and the alpha mask must be zero or 0xFF000000. An alpha mask is still taken only from a header of at least 56 bytes, because behind a shorter header those bytes may already be pixels.

The final alpha decision needs care, because it exists for 32-bit files whose fourth byte is unused. ReadPixel returns opaque pixels for palettes, for 24 bits and for 16 bits without an alpha mask, so anyAlpha is always true for them. The test can then be just masks.alpha == 0 && !anyAlpha, without naming the depth. A 1-5-5-5 picture that is transparent throughout keeps its zeros, because its alpha mask is not zero, which matches the treatment of masked 32-bit pictures.

For 32-bit data the result stays the same word. The bytes 10 20 30 00 are assembled today as 0x00302010, and ReadLe over four bytes gives the same value. If no pixel has alpha and there is no mask, the last step still makes it 0xFF302010. At 24 bits ReadLe over three bytes is combined with kAlphaMask, which equals the present 0xFF in the top byte. Each pixel now passes through a helper that tests the depth, which may cost a little on large pictures, but I accept that for a single loop.

Tests should pin down small files built by hand. A 33-pixel 1-bit picture of two rows catches a wrong stride, and an odd-width 4-bit picture catches the order of the half bytes. Palettes need a case with a zero count, one with an index past a short palette, and one cut off by the end of the data, which must give null. For 16 bits, the word 0x4210 should give 0xFF848484 as 5-5-5 and 0xFF424184 as 5-6-5, and a masked 1-5-5-5 picture should keep its transparent pixels. One 24-bit and one 32-bit file should confirm that their pixels are unchanged.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes BMP files held in memory. DecodeBmp checks the headers, the masks and the room
- * for the rows before it makes a Bitmap, and returns null for what it does not take. It then
- * copies the rows into top-first order and decides at the end whether the fourth byte was meant as
+ * Reads and writes BMP files held in memory. DecodeBmp checks the headers, the masks, the palette
+ * and the room for the rows before it makes a Bitmap, and returns null for what it does not take.
+ * It stores the pixels top row first, then decides if the fourth byte at 32 bits was meant as
  * alpha. EncodeBmp writes one form only, 32-bit rows from the bottom up behind a 124-byte header
  * with an alpha mask, which DecodeBmp reads back with its alpha kept.
  */
 #include "platform/draw/detail/ImageFormats.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,25 @@
 constexpr uint32_t kRedMask = 0x00FF0000u, kGreenMask = 0x0000FF00u, kBlueMask = 0x000000FFu,
                    kAlphaMask = 0xFF000000u;
 constexpr uint32_t kSrgbColorSpace = 0x73524742; // "sRGB"
+constexpr size_t kPaletteEntrySize = 4;
+
+// Where the colours and the alpha lie in a pixel's word; a mask of zero means there is none.
+struct ColorMasks
+{
+    uint32_t red, green, blue, alpha;
+};
+
+constexpr ColorMasks kMasks8888 = {kRedMask, kGreenMask, kBlueMask, kAlphaMask};
+constexpr ColorMasks kMasks1555 = {0x7C00, 0x03E0, 0x001F, 0x8000};
+constexpr ColorMasks kMasks565 = {0xF800, 0x07E0, 0x001F, 0};
+
+// How a file holds its pixels. The masks matter at 16 and 32 bits, the palette up to 8 bits.
+struct PixelLayout
+{
+    uint32_t bits;
+    ColorMasks masks;
+    std::array<uint32_t, 256> palette;
+};
 
 // Reads up to four bytes, lowest first: 36 10 in hexadecimal gives 0x1036.
 uint32_t ReadLe(const uint8_t* p, int bytes)
@@ -34,6 +55,72 @@
     return value;
 }
 
+bool IsKnownDepth(uint32_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether 16-bit or 32-bit words with these masks can be read. The alpha mask may be missing.
+bool IsKnownLayout(uint32_t bits, const ColorMasks& masks)
+{
+    const auto matches = [&masks](const ColorMasks& known)
+    {
+        return masks.red == known.red && masks.green == known.green && masks.blue == known.blue &&
+               (masks.alpha == 0 || masks.alpha == known.alpha);
+    };
+    return bits == 32 ? matches(kMasks8888) : matches(kMasks1555) || matches(kMasks565);
+}
+
+// Reads the colours behind the info header, which must lie within the data. Indices without an
+// entry get opaque black. Returns false when the entries run past the data.
+bool ReadPalette(const uint8_t* data, size_t size, uint32_t headerSize, uint32_t bits,
+                 std::array<uint32_t, 256>& palette)
+{
+    const size_t start = kFileHeaderSize + headerSize;
+    const uint32_t used = ReadLe(data + kFileHeaderSize + 32, 4);
+    // Zero stands for the full number, and no index reaches an entry past that number.
+    const uint32_t most = 1u << bits;
+    const uint32_t count = used == 0 ? most : std::min(used, most);
+    if ((size - start) / kPaletteEntrySize < count)
+        return false;
+    palette.fill(kAlphaMask);
+    // An entry is blue, green, red and a reserved byte, which is not alpha.
+    for (uint32_t i = 0; i < count; ++i)
+        palette[i] = kAlphaMask | ReadLe(data + start + i * kPaletteEntrySize, 3);
+    return true;
+}
+
+// The bits under a mask scaled to 0..255: 16 of at most 31 gives 132. The mask must not be zero.
+uint32_t Channel(uint32_t word, uint32_t mask)
+{
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t most = mask / lowestBit;
+    return ((word & mask) / lowestBit * 255 + most / 2) / most;
+}
+
+// Pixel x of a stored row as 0xAARRGGBB; opaque where the layout has no place for alpha.
+uint32_t ReadPixel(const uint8_t* row, size_t x, const PixelLayout& layout)
+{
+    const uint32_t bits = layout.bits;
+    const uint8_t* p = row + x * bits / 8;
+    if (bits <= 8)
+    {
+        // The leftmost pixel has the highest bits: at 4 bits, x = 0 is the upper half of byte 0.
+        const uint32_t shift = 8 - bits - uint32_t(x * bits % 8);
+        return layout.palette[p[0] >> shift & ((1u << bits) - 1)];
+    }
+    if (bits == 16)
+    {
+        const uint32_t word = ReadLe(p, 2);
+        const ColorMasks& masks = layout.masks;
+        const uint32_t alpha = masks.alpha != 0 ? Channel(word, masks.alpha) : 0xFF;
+        return alpha << 24 | Channel(word, masks.red) << 16 | Channel(word, masks.green) << 8 |
+               Channel(word, masks.blue);
+    }
+    // The bytes lie in the order blue, green, red and, at 32 bits, alpha.
+    return bits == 32 ? ReadLe(p, 4) : kAlphaMask | ReadLe(p, 3);
+}
+
 void PutLe(std::vector<uint8_t>& bytes, uint32_t value, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -49,7 +136,8 @@
     return size >= kFileHeaderSize + 4 && data[0] == 'B' && data[1] == 'M';
 }
 
-// 24-bit and 32-bit pictures without compression or with the masks of 0xAARRGGBB words.
+// Pictures without compression: 1, 4 and 8 bits with a palette, 16 bits as 5-5-5, 24 and 32 bits.
+// Masks may also make 16-bit words 5-5-5, 1-5-5-5 or 5-6-5, and 32-bit words 0xAARRGGBB.
 // A 32-bit picture without an alpha mask is opaque unless some pixel carries alpha.
 std::unique_ptr<Bitmap> DecodeBmp(const uint8_t* data, size_t size)
 {
@@ -69,33 +157,40 @@
     // A negative height marks rows stored from the top down. It is widened before the sign is
     // turned, as the lowest 32-bit value has no positive counterpart.
     const int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
-    if (width <= 0 || !FitsBitmap(uint64_t(width), uint64_t(height)) || (bits != 24 && bits != 32))
-        return nullptr;
-    uint32_t alphaMask = 0;
+    if (width <= 0 || !FitsBitmap(uint64_t(width), uint64_t(height)) || !IsKnownDepth(bits))
+        return nullptr;
+    PixelLayout layout{bits, {}, {}};
     if (compression == kCompressionBitFields)
     {
         // The masks follow a 40-byte header, or sit inside the larger ones.
-        if (bits != 32 || kFileHeaderSize + kInfoHeaderSize + 12 > size)
+        if ((bits != 16 && bits != 32) || kFileHeaderSize + kInfoHeaderSize + 12 > size)
             return nullptr;
         // In both layouts the colour masks begin 40 bytes into the info header, so one address
         // serves.
         const uint8_t* masks = info + kInfoHeaderSize;
-        if (ReadLe(masks, 4) != kRedMask || ReadLe(masks + 4, 4) != kGreenMask ||
-            ReadLe(masks + 8, 4) != kBlueMask)
-            return nullptr;
+        layout.masks = {ReadLe(masks, 4), ReadLe(masks + 4, 4), ReadLe(masks + 8, 4), 0};
         // Only a header of 56 bytes or more has an alpha mask; behind a shorter one these bytes
         // may already be pixels.
         if (headerSize >= kInfoHeaderSize + 16)
-            alphaMask = ReadLe(masks + 12, 4);
-        if (alphaMask != 0 && alphaMask != kAlphaMask)
+            layout.masks.alpha = ReadLe(masks + 12, 4);
+        if (!IsKnownLayout(bits, layout.masks))
             return nullptr;
     }
     else if (compression != kCompressionRgb)
     {
         return nullptr;
     }
-    // Rows are padded to four bytes: three 24-bit pixels take 9 bytes and fill 12.
-    const size_t stride = (size_t(width) * bits / 8 + 3) & ~size_t(3);
+    else if (bits == 16)
+    {
+        // Plain 16-bit words have 5 bits a colour and leave the highest bit unused.
+        layout.masks = kMasks1555;
+        layout.masks.alpha = 0;
+    }
+    if (bits <= 8 && !ReadPalette(data, size, headerSize, bits, layout.palette))
+        return nullptr;
+    // Rows are padded to four bytes: three 24-bit pixels take 9 bytes and fill 12, and 33 pixels
+    // of one bit take 5 bytes and fill 8.
+    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
     // The offset is tested first so that the subtraction cannot wrap, and dividing by the stride
     // avoids a product that could overflow. The last row needs its padding too.
     if (pixelOffset > size || (size - pixelOffset) / stride < uint64_t(height))
@@ -117,17 +212,15 @@
         const uint8_t* row = data + pixelOffset + size_t(topDown ? y : height - 1 - y) * stride;
         for (int32_t x = 0; x < width; ++x)
         {
-            const uint8_t* p = row + size_t(x) * bits / 8;
-            const uint32_t alpha = bits == 32 ? p[3] : 0xFF;
-            anyAlpha = anyAlpha || (bits == 32 && alpha != 0);
-            // The bytes lie in the order blue, green, red and, at 32 bits, alpha.
-            bitmap->SetPixel(x, y, alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+            const uint32_t pixel = ReadPixel(row, size_t(x), layout);
+            anyAlpha = anyAlpha || (pixel & kAlphaMask) != 0;
+            bitmap->SetPixel(x, y, pixel);
         }
     }
     // Without a mask, a fourth byte that is zero throughout is taken as unused, or the picture
     // would be invisible. With a mask, zeros are kept as real transparency.
-    const bool alphaMeant = bits == 32 && (alphaMask != 0 || anyAlpha);
-    if (bits == 32 && !alphaMeant)
+    // The other depths are read as opaque without a mask, so only 32-bit pictures are changed here.
+    if (layout.masks.alpha == 0 && !anyAlpha)
         for (uint32_t& pixel : bitmap->GetPixels())
             pixel |= 0xFF000000u;
     return bitmap;
